Some things that go wrong inside the workbook test helpers are lost or show up in the wrong place. A damaged ZIP gives a shortened entry list or cut-off bytes without a failure. When a book does not open, the caller's fill function still runs on it, and a book whose save fails may never be released. A reader script that leaves no log fails with an empty message.

Damage should fail the test and say where it is, fill should run on opened books only, and script failures should show the command. An unopenable ZIP or an absent entry should still give a quiet empty result.

The helpers promise that failures are recorded with EXPECT and that the test then goes on. The only exception they state is a ZIP file that cannot be opened, which gives an empty result. The code is quieter than that promise. Several calls return a status that nobody looks at, so a test can go on with wrong data and either pass or fail later with a misleading comparison. I want each of these statuses checked in the helper that receives it, without changing the helpers' signatures or results.

In zip_entries the loop runs while rc is UNZ_OK and treats every other code as the end. The normal end is UNZ_END_OF_LIST_OF_FILE, but a broken directory record also ends the loop. Suppose a directory announces ten entries and the fourth record is damaged, so that unzGoToNextFile answers UNZ_BADZIPFILE after the third. Today the caller gets three names and no failure. With the new lines it still gets three names, but the test fails with a message that says "after 3 entries" and gives the path. This matters because one test compares the entries of a book written on disk with those of one written in memory, and two lists cut short in the same way would compare equal.

The result of unzGetCurrentFileInfo64 is ignored in that loop as well, so a failing call would push whatever the name buffer happens to hold. I put its code into the same rc, and a name is stored only after the call succeeds. One check after the loop then covers all three calls. A ZIP with no entries at all probably makes unzGoToFirstFile answer with an error, so it would be reported too. I accept that, because a workbook package always has parts.

In zip_entry a failed lookup and a failed unzOpenCurrentFile both lead to an empty string. The two cases need different treatment. An absent entry is a legitimate answer that a test may want to check for, so UNZ_END_OF_LIST_OF_FILE from the lookup stays quiet. An entry that is in the directory but cannot be opened is damage, and it becomes a failure that names the entry and the path.

The read loop ends on 0 or on a negative number, and today nothing after it tells the two apart. Take an entry of 10000 bytes whose data breaks in the third block of 4096. The first two reads give 8192 bytes and the third gives a negative code, so the caller receives 8192 bytes as if they were the whole entry. With the new lines the caller still receives those 8192 bytes, but the test fails with the code and the byte position. The length check fails as well in that case, and I leave both messages in because they agree with each other.

Checking n alone is not enough. A compressed stream can end early in a regular way, in which case the reads finish with 0 although bytes are missing. As far as I know, the library compares the checksum in unzCloseCurrentFile only once every expected byte has been read, so such an entry would also close without an error. That is why I fetch the directory record before opening the entry and compare data.size() with its uncompressed_size. The checksum result of the close call then covers entries of the right length with wrong bytes.

In save_book the EXPECT on BOKS_open_book records a failure, and then fill runs regardless. The fill functions put cells and objects into the book, and the inline accessors of the library dereference book->model without a check. A failed open can therefore probably turn into a crash that hides the message just recorded. I run fill and the save only when the open returned 0. An ASSERT is no option here, because save_book returns a string and ASSERT needs a function returning void. The path is still returned, so later helpers find no readable book and fail or return empty in their usual way.

The same function holds the XLS_BOOK in a unique_ptr, but the record's model is a raw pointer that the record does not release. If the open or the save fails and leaves the model in place, it leaks. The destructor of book_fixture already handles this by calling BOKS_free_book when model is not null, and I use the same condition. A successful close probably clears the pointer, since the fixture depends on that for tests that close their own book. The error text is read before the release, so the message stays intact.

run_reader_check prints only the script's output when rc is not 0. If the shell cannot create check.log, for instance because the folder does not exist, the stream does not open, output is empty and the reader sees only a number. I put the command in front of the output and state that the log is missing when it is. The command itself and the comparison of rc with 0 stay the same, so a passing script passes as before.

A test of this should take a saved book, overwrite some bytes in the middle of one compressed entry and expect a non-fatal failure from zip_entry. It should also pin down the quiet cases, namely an absent entry name and a path with no file. For save_book, an option that makes the open fail should show that fill is never called. The existing tests read sound packages, for which every status is the normal one, so they should see the same names and bytes as now.

@@ -2,8 +2,8 @@
  * Makes, saves and inspects workbooks for the tests. test_folder hands out an emptied directory,
  * save_book opens a book in it, lets the caller fill it and closes it with SAVE, and only then do
  * the ZIP helpers or the Python scripts look at the file. Failures are recorded with EXPECT, so a
- * helper still returns and the test goes on. A ZIP file that cannot be opened gives an empty
- * result instead of a failure.
+ * helper still returns and the test goes on. A ZIP file that cannot be opened, or that lacks the
+ * entry asked for, gives an empty result instead of a failure; damage inside a ZIP is a failure.
  */
 #include "book_fixture.h"
 
@@ -33,11 +33,17 @@
     if (zip == nullptr) {
         return names;
     }
-    for (int rc = unzGoToFirstFile(zip); rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
+    int rc = unzGoToFirstFile(zip);
+    while (rc == UNZ_OK) {
         char name[512];
-        unzGetCurrentFileInfo64(zip, nullptr, name, sizeof name, nullptr, 0, nullptr, 0);
-        names.push_back(name);
+        rc = unzGetCurrentFileInfo64(zip, nullptr, name, sizeof name, nullptr, 0, nullptr, 0);
+        if (rc == UNZ_OK) {
+            names.push_back(name);
+            rc = unzGoToNextFile(zip);
+        }
     }
+    // Any other code means that the directory is damaged and the list is cut short.
+    EXPECT_EQ(rc, UNZ_END_OF_LIST_OF_FILE) << "after " << names.size() << " entries of " << path;
     unzClose(zip);
     return names;
 }
@@ -50,7 +56,19 @@
         return data;
     }
     // The 1 asks for a case-sensitive match of the entry name.
-    if (unzLocateFile(zip, name.c_str(), 1) == UNZ_OK && unzOpenCurrentFile(zip) == UNZ_OK) {
+    int rc = unzLocateFile(zip, name.c_str(), 1);
+    unz_file_info64 info{};
+    if (rc == UNZ_OK) {
+        rc = unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0);
+    }
+    if (rc == UNZ_OK) {
+        rc = unzOpenCurrentFile(zip);
+    }
+    // An absent entry stays quiet, so that a test can check that it is not there.
+    if (rc != UNZ_END_OF_LIST_OF_FILE) {
+        EXPECT_EQ(rc, UNZ_OK) << "cannot open " << name << " in " << path;
+    }
+    if (rc == UNZ_OK) {
         char block[4096];
         int n;
         // 0 marks the end and a negative number an error; both end the loop, and the bytes read so
@@ -58,7 +76,11 @@
         while ((n = unzReadCurrentFile(zip, block, sizeof block)) > 0) {
             data.append(block, n);
         }
-        unzCloseCurrentFile(zip);
+        EXPECT_EQ(n, 0) << "cannot read " << name << " in " << path << " after byte " << data.size();
+        // A compressed stream can end early without an error; only the length shows it.
+        EXPECT_EQ(data.size(), info.uncompressed_size) << "wrong length of " << name << " in " << path;
+        // Closing the entry compares its checksum.
+        EXPECT_EQ(unzCloseCurrentFile(zip), UNZ_OK) << "bad data in " << name << " in " << path;
     }
     unzClose(zip);
     return data;
@@ -70,9 +92,18 @@
     auto book = std::make_unique<XLS_BOOK>();
     // The quotes keep a path with spaces together as one option value.
     std::string option = "CHARSET=UTF8 BOOK=\"" + path + "\" " + extra_options;
-    EXPECT_EQ(BOKS_open_book(book.get(), option.c_str()), 0) << sjis_to_utf8(book->log.error_info);
-    fill(book.get());
-    EXPECT_EQ(BOKS_close_book(book.get(), "SAVE"), 0) << sjis_to_utf8(book->log.error_info);
+    int rc = BOKS_open_book(book.get(), option.c_str());
+    EXPECT_EQ(rc, 0) << "opening " << path << ": " << sjis_to_utf8(book->log.error_info);
+    // A book that did not open may have no model, and fill would then crash the whole run.
+    if (rc == 0) {
+        fill(book.get());
+        EXPECT_EQ(BOKS_close_book(book.get(), "SAVE"), 0)
+            << "saving " << path << ": " << sjis_to_utf8(book->log.error_info);
+    }
+    // The record does not own its model, so one left by a failed open or save is released here.
+    if (book->model != nullptr) {
+        BOKS_free_book(book.get());
+    }
     return path;
 }
 
@@ -88,7 +119,11 @@
     int rc = std::system(cmd.c_str());
     std::ifstream in(log);
     std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(rc, 0) << output;
+    // Without a log the script probably never started, and the message would be empty.
+    if (!in.is_open()) {
+        output = "no log at " + log;
+    }
+    EXPECT_EQ(rc, 0) << cmd << "\n" << output;
 }
 
 void check_in_readers(const std::string& scenario, const std::string& book, const std::string& folder)
